The parser tests pin exact date results only for a small set of chosen texts. The generated texts check dates and times of day only for range, although the file comment promises round trips, and the one-second sweep compares its zoned result modulo one day. A wrong leap day, ISO week or zone carry could pass unnoticed. Please check exact values for calendar and week dates across full 400-year cycles at both ends of the supported years and around today, for times in eastern and western zones, and for generated times and timestamps. Existing checks must stay at least as strict.

The file comment says that the one-second sweep and the 200000 generated texts "check round trips and that every parsed result stays in range". For the generated texts, the date and time-of-day branches only do the second half. A parsed date has to lie between the first and last supported day and be a multiple of `kTicksPerDay`. A parsed time has to lie between zero and two days. Neither branch knows which value the text stands for, so neither can notice a wrong one.

A concrete case shows the gap. The text 2000-02-29 is day 11016 from 1970-01-01. If the parser returned the ticks of day 11017, the range assertions would hold and the remainder by `kTicksPerDay` would still be zero. Only an exact comparison catches that, and today a date gets one only if someone wrote it into a table.

The one-second sweep has a smaller hole of the same sort. It compares `zoned % 86400000000` with the expected value, so a result that is a whole day too large passes. For the last second of the UTC day the text is 05:29:59+05:30, and the right answer is 86399000000. A parser that returned 172799000000 would satisfy the present condition. The header's contract and the existing two-day bound both speak of a day or more only for western zones, so the eastern result can be compared directly.

The sweep also has no western zone at all. That matters because the two directions behave differently: an eastern result before midnight is wrapped into the day, while a western result past midnight is returned as computed. I write the same second in UTC-05:30 too. For UTC second 0 the text is 18:30:00-05:30 and the expected result is 86400000000, not 0. From second 19800 onwards the expected value is the plain UTC time of day.

For dates I want a sweep as systematic as the one for seconds. Walking every day from year 1 to year 9999 is possible, but it is over three and a half million days with several texts each, which is a lot for a unit test. The Gregorian calendar repeats after 400 years, weekdays included, because 146097 days are exactly 20871 weeks. One cycle therefore contains every combination of leap year and starting weekday. I take three: years 1 to 400 and 9600 to 9999, which touch both limits, and 1801 to 2200, where real data lies.

Each day is written in the extended and basic calendar forms and in the extended and basic week forms with a weekday. Mondays are also written without the weekday, since a week date without a day means its Monday. The day number advances by one per date, and every text has to produce exactly that number times `kTicksPerDay`.

The ISO week is the part most likely to be wrong in the test itself, so I derive it from one rule: a week belongs to the year that contains its Thursday. For 2021-01-01, a Friday, that Thursday has day-of-year index -1, so it falls into 2020 at index 365, which gives week 53 and the text 2020-W53-5. For 2019-12-30 the Thursday index is 366 in a 365-day year, so it becomes index 1 of 2020, and the text is 2020-W01-1.

The ends of the range need a moment's thought. 0001-01-01 is a Monday, so no date in year 1 belongs to a week of year 0. 9999-12-31 is a Friday whose Thursday is still in 9999, so no text needs a five-digit year. The sweep never has to special-case either limit.

Acceptance alone would let a parser that rolls invalid days forward pass, so the sweep also asks for refusals. After each month, the day following its last one must give `InvalidDate`; for February that tests the leap rule directly. A year has a week 53 only if it starts or ends on a Thursday, and for every other year in the cycles the text with W53 must be refused as well.

The expected values must not come from the code under test. `DaysFromUnixEpoch` would be convenient, but the timestamp conversion probably rests on it, and then both sides could share one mistake. I use a closed formula in the test, `DayNumber`, with its own division by 4, 100 and 400. `IsLeapYear` is shared with the calendar header, which I accept: the day counts from `DayNumber` would disagree with a wrong leap rule at the next cycle start or in the generated timestamps.

For generated input I build the text from known fields and not the reverse. Each round draws a time, an optional fraction, and no zone, Z, or an eastern or western offset below 24 hours. It checks the time alone, then puts a random date and one of five separators in front and checks the timestamp. The separators cover UTF-8 characters of one to four bytes. Besides `ToUnixSeconds` and `microseconds` I compare `ToUnixMicroseconds`, because dates before 1970 with a fraction are where a sign error would show.

Fractions have up to six digits when a zone follows and up to nine when none does. The digits after the sixth must not count, which the test models with a place value that reaches zero. I keep the longer fractions to zoneless texts on purpose, so that each part of the mix stays simple to predict.

The random generator currently sits in a lambda with its state inside the range test. Copying it would be the quick route, but two copies of a seed and three shifts are easy to let drift. I move it into a small `RandomSource` with the same seed and shifts, so the range test still draws the same sequence and its texts do not change. The first and last day also get names, because the table, the formula and the range assertions all need them.

Failure output deserves some care. The date sweep makes well over a million comparisons, so one broken rule could flood the log. It follows the habit of the one-second sweep: the first nine failing texts are reported and a final assertion checks the total. The generated test stops at the first mismatch and prints the text, and since the seed is fixed, that failure repeats on the next run. Every text in the new tests is also placed against the guard page, so they check reads past the end as well.

@@ -4,9 +4,10 @@
  * each text so that its last byte sits right before a page with no access, so any read past the
  * given length crashes the test. Dates come back as ticks, ten million per second. Times of day
  * and durations come back as microseconds. Timestamps fill a TimestampFields whose fields may
- * still lie outside their usual ranges until they are converted to Unix time. A sweep over every
- * second of the day and 200000 generated texts check round trips and that every parsed result
- * stays in range.
+ * still lie outside their usual ranges until they are converted to Unix time. Sweeps over every
+ * date of three 400-year calendar cycles and over every second of the day, and 100000 generated
+ * times and timestamps, check exact values. 200000 more generated texts, valid or not, check that
+ * every parsed result stays in range.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,49 @@
 constexpr int64_t kTicksPerDay = 86400LL * 10000000LL;
 // One hour in microseconds, the unit used for times of day and durations.
 constexpr int64_t kHour = 3600LL * 1000000LL;
+// One day in microseconds.
+constexpr int64_t kDay = 24 * kHour;
+// The first and the last supported date, 0001-01-01 (a Monday) and 9999-12-31, as days from
+// 1970-01-01.
+constexpr int64_t kFirstDay = -719162;
+constexpr int64_t kLastDay = 2932896;
+
+// The value in decimal, padded with leading zeros to at least `width` digits.
+std::string Digits(int64_t value, size_t width) {
+  const std::string digits = std::to_string(value);
+  return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+int MonthLength(int year, int month) {
+  static const int kLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return month == 2 && IsLeapYear(year) ? 29 : kLengths[month - 1];
+}
+
+// Days from 1970-01-01 to a valid date. Computed here and not with DaysFromUnixEpoch, so that the
+// expected values do not come from the code under test.
+int64_t DayNumber(int year, int month, int day) {
+  const int64_t past = year - 1;
+  int64_t days = kFirstDay + 365 * past + past / 4 - past / 100 + past / 400;
+  for (int m = 1; m < month; ++m) days += MonthLength(year, m);
+  return days + day - 1;
+}
+
+// Xorshift with shifts 13, 7 and 17. A nonzero state never becomes zero, so the sequence never
+// gets stuck. The fixed seed makes every run test the same texts, so any failure reproduces.
+class RandomSource {
+ public:
+  uint64_t Next() {
+    state_ ^= state_ << 13;
+    state_ ^= state_ >> 7;
+    state_ ^= state_ << 17;
+    return state_;
+  }
+  // A value from 0 to limit - 1.
+  int64_t Below(int64_t limit) { return static_cast<int64_t>(Next() % static_cast<uint64_t>(limit)); }
+
+ private:
+  uint64_t state_ = 0x9E3779B97F4A7C15ull;
+};
 
 }  // namespace
 
@@ -99,8 +143,8 @@
       {"2021W017", 18637},    // 2021-01-10
       {"2021W01", 18631},     // 2021-01-04
       {"2021-W01", 18631},
-      {"0001-01-01", -719162},
-      {"9999-12-31", 2932896},
+      {"0001-01-01", kFirstDay},
+      {"9999-12-31", kLastDay},
       {"0000-01-01", std::nullopt},
       {"0000-W01-1", std::nullopt},  // year 0 has no week dates
       {"2021-00-10", std::nullopt},
@@ -144,6 +188,60 @@
   EXPECT_EQ(parse_date(longer, 10), 18628 * kTicksPerDay);
   EXPECT_THROW(parse_date(std::string_view(longer, 9)), std::runtime_error);
   EXPECT_EQ(parse_date(std::string_view("20210101")), 18628 * kTicksPerDay);
+}
+
+TEST(TemporalParsingTest, EveryDateOfThreeCalendarCycles) {
+  GuardedText guard;
+  int64_t failures = 0;
+  // Without an expected day the text must be refused. Only the first nine failing texts are
+  // reported one by one.
+  const auto check = [&](const std::string& text, std::optional<int64_t> expected_day) {
+    int64_t ticks = -1;
+    const TemporalError error = try_parse_date(guard.Place(text), text.size(), &ticks);
+    const bool passed = expected_day ? error == TemporalError::None && ticks == *expected_day * kTicksPerDay
+                                     : error == TemporalError::InvalidDate;
+    if (!passed && ++failures < 10) ADD_FAILURE() << text;
+  };
+  // The calendar repeats every 400 years, weekdays included. The first and the last cycle touch
+  // the limits of the supported years.
+  for (const int first_year : {1, 1801, 9600}) {
+    int64_t day = DayNumber(first_year, 1, 1);
+    for (int year = first_year; year < first_year + 400; ++year) {
+      const std::string y = Digits(year, 4);
+      const int64_t year_start = day;
+      const int year_length = IsLeapYear(year) ? 366 : 365;
+      for (int month = 1; month <= 12; ++month) {
+        const std::string m = Digits(month, 2);
+        for (int d = 1; d <= MonthLength(year, month); ++d, ++day) {
+          check(y + "-" + m + "-" + Digits(d, 2), day);
+          check(y + m + Digits(d, 2), day);
+          // A week belongs to the year that contains its Thursday, given here as a day of the
+          // year counted from 0.
+          const int64_t weekday = (day - kFirstDay) % 7;
+          int64_t thursday = day - year_start - weekday + 3;
+          int week_year = year;
+          if (thursday < 0) {
+            --week_year;
+            thursday += IsLeapYear(week_year) ? 366 : 365;
+          } else if (thursday >= year_length) {
+            ++week_year;
+            thursday -= year_length;
+          }
+          const std::string wy = Digits(week_year, 4), week = "W" + Digits(thursday / 7 + 1, 2);
+          check(wy + "-" + week + "-" + Digits(weekday + 1, 1), day);
+          check(wy + week + Digits(weekday + 1, 1), day);
+          if (weekday == 0) {
+            check(wy + "-" + week, day);
+            check(wy + week, day);
+          }
+        }
+        check(y + "-" + m + "-" + Digits(MonthLength(year, month) + 1, 2), std::nullopt);
+      }
+      // Only a year that starts or ends on a Thursday has a week 53.
+      if ((year_start - kFirstDay) % 7 != 3 && (day - 1 - kFirstDay) % 7 != 3) check(y + "-W53", std::nullopt);
+    }
+  }
+  EXPECT_EQ(failures, 0);
 }
 
 TEST(TemporalParsingTest, TimesOfDay) {
@@ -220,8 +318,8 @@
 TEST(TemporalParsingTest, EveryTimeOfDayAtOneSecondSteps) {
   char text[32];
   int64_t failures = 0;
-  // Each second is written three ways: extended with colons, basic with a leading T, and as the
-  // local time in UTC+05:30.
+  // Each second is written four ways: extended with colons, basic with a leading T, and as the
+  // local time in UTC+05:30 and in UTC-05:30.
   for (int64_t second = 0; second < 86400; ++second) {
     const int h = int(second / 3600), m = int(second / 60 % 60), s = int(second % 60);
     const int64_t expected = second * 1000000;
@@ -235,9 +333,15 @@
     length = std::snprintf(text, sizeof text, "%02d:%02d:%02d+05:30", int(local / 3600), int(local / 60 % 60),
                            int(local % 60));
     try_parse_time_of_day(text, length, &zoned);
-    // The zoned result is compared modulo one day (86,400,000,000 µs), so only the time of day has
-    // to match.
-    if (extended != expected || basic != expected || zoned % 86400000000 != expected) {
+    const int64_t west = (second + 86400 - 5 * 3600 - 1800) % 86400;
+    length = std::snprintf(text, sizeof text, "%02d:%02d:%02d-05:30", int(west / 3600), int(west / 60 % 60),
+                           int(west % 60));
+    int64_t western = -1;
+    try_parse_time_of_day(text, length, &western);
+    // An eastern zone that reaches into the day before is wrapped into the day. A western zone
+    // that reaches into the next day is not, so the first 5.5 hours come back one day larger.
+    const int64_t expected_western = second < 5 * 3600 + 1800 ? expected + kDay : expected;
+    if (extended != expected || basic != expected || zoned != expected || western != expected_western) {
       // Only the first nine failing seconds are reported one by one, which keeps the output short.
       // The final check reports the total.
       if (++failures < 10) ADD_FAILURE() << "second " << second;
@@ -406,6 +510,52 @@
   }
 }
 
+TEST(TemporalParsingTest, GeneratedTimesAndTimestampsGiveTheirExactValues) {
+  GuardedText guard;
+  RandomSource source;
+  // Separators of one to four bytes.
+  static const std::string_view kSeparators[] = {"T", " ", "\xC2\xA0", "\xE2\x80\x83", "\xF0\x9F\x95\x92"};
+  for (int round = 0; round < 100000; ++round) {
+    const int64_t h = source.Below(24), m = source.Below(60), s = source.Below(60);
+    std::string time = Digits(h, 2) + ":" + Digits(m, 2) + ":" + Digits(s, 2);
+    int64_t utc_seconds = h * 3600 + m * 60 + s;
+    const int64_t zone = source.Below(4);  // 0: none, 1: Z, 2: east, 3: west
+    // Up to nine fraction digits without a zone, up to six with one.
+    const int64_t digits = source.Below(zone == 0 ? 10 : 7);
+    int64_t fraction = 0;
+    if (digits > 0) time += source.Below(2) == 0 ? '.' : ',';
+    // The unit reaches 0 after the sixth digit, so further digits do not count.
+    for (int64_t i = 0, unit = 100000; i < digits; ++i, unit /= 10) {
+      const int64_t digit = source.Below(10);
+      time += Digits(digit, 1);
+      fraction += digit * unit;
+    }
+    if (zone == 1) time += 'Z';
+    if (zone >= 2) {
+      const int64_t zone_h = source.Below(24), zone_m = source.Below(60);
+      time += (zone == 2 ? "+" : "-") + Digits(zone_h, 2) + (source.Below(2) == 0 ? ":" : "") + Digits(zone_m, 2);
+      utc_seconds += (zone == 2 ? -1 : 1) * (zone_h * 3600 + zone_m * 60);
+    }
+    int64_t microseconds = -1;
+    ASSERT_EQ(try_parse_time_of_day(guard.Place(time), time.size(), &microseconds), TemporalError::None) << time;
+    // Only an eastern zone can give a negative time, which is wrapped into the day.
+    ASSERT_EQ(microseconds, utc_seconds * 1000000 + fraction + (utc_seconds < 0 ? kDay : 0)) << time;
+
+    const int year = int(source.Below(9999)) + 1, month = int(source.Below(12)) + 1;
+    const int day = int(source.Below(MonthLength(year, month))) + 1;
+    const std::string dash = source.Below(2) == 0 ? "-" : "";
+    std::string text = Digits(year, 4) + dash + Digits(month, 2) + dash + Digits(day, 2);
+    text += kSeparators[source.Next() % std::size(kSeparators)];
+    text += time;
+    TimestampFields fields;
+    ASSERT_EQ(try_parse_timestamp(guard.Place(text), text.size(), &fields), TemporalError::None) << text;
+    const int64_t unix_seconds = DayNumber(year, month, day) * 86400 + utc_seconds;
+    ASSERT_EQ(fields.ToUnixSeconds(), unix_seconds) << text;
+    ASSERT_EQ(fields.microseconds, fraction) << text;
+    ASSERT_EQ(fields.ToUnixMicroseconds(), unix_seconds * 1000000 + fraction) << text;
+  }
+}
+
 TEST(TemporalParsingTest, RandomTextsStayInBoundsAndGiveSaneResults) {
   // Texts made of the characters the grammars care about, each ending at an unreadable
   // page: no parser may read past the end, crash or overflow, and whatever parses must
@@ -414,16 +564,8 @@
   // Digits appear four times so they are drawn more often than the separators, designators and
   // three non-ASCII bytes.
   static const char kAlphabet[] = "0123456789012345678901234567890123456789-:+.,TWZPYMDHS x\xE2\xF0\xC3";
-  // A fixed seed makes every run test the same texts, so any failure reproduces.
-  uint64_t state = 0x9E3779B97F4A7C15ull;
-  // Xorshift with shifts 13, 7 and 17. A nonzero state never becomes zero, so the sequence never
-  // gets stuck.
-  const auto next = [&state] {
-    state ^= state << 13;
-    state ^= state >> 7;
-    state ^= state << 17;
-    return state;
-  };
+  RandomSource source;
+  const auto next = [&source] { return source.Next(); };
   // Half the texts are valid samples with a few characters replaced and the end cut.
   static const std::string_view kSeeds[] = {"2021-01-02T03:04:05.123456+01:30", "20210102T030405Z",
                                             "2020-W53-5 23:59:59,5-12:00",      "P1Y2M3DT4H5M6.7S",
@@ -453,9 +595,8 @@
     int64_t ticks;
     if (try_parse_date(text, length, &ticks) == TemporalError::None) {
       ++parsed;
-      // The bounds are the day counts of 0001-01-01 and 9999-12-31 from the Dates table.
-      ASSERT_GE(ticks, -719162 * kTicksPerDay) << std::string_view(buffer, length);
-      ASSERT_LE(ticks, 2932896 * kTicksPerDay) << std::string_view(buffer, length);
+      ASSERT_GE(ticks, kFirstDay * kTicksPerDay) << std::string_view(buffer, length);
+      ASSERT_LE(ticks, kLastDay * kTicksPerDay) << std::string_view(buffer, length);
       ASSERT_EQ(ticks % kTicksPerDay, 0);
     }
     int64_t microseconds;
@@ -464,7 +605,7 @@
       ASSERT_GE(microseconds, 0) << std::string_view(buffer, length);
       // Up to two days is allowed because a western zone can push the result past 24 h;
       // "23:00-02:00" gives 25 h.
-      ASSERT_LT(microseconds, 2 * 86400000000LL) << std::string_view(buffer, length);
+      ASSERT_LT(microseconds, 2 * kDay) << std::string_view(buffer, length);
     }
     TimestampFields fields;
     if (try_parse_timestamp(text, length, &fields) == TemporalError::None) {
